Searching the channels ends a word of the query only at a blank or a tab. A query pasted with a line break, or typed with the wide space of a Japanese keyboard, therefore keeps that character inside a word. "news" followed by a line feed misses "BBC News 24", and a query that is only a line feed matches every channel instead of none.

Words should end at any Unicode white space, line breaks included, and a query made only of white space should find nothing. Queries separated by blanks and tabs must give the same results as today.

The search folds the query, cuts it into words, and keeps each record whose folded text contains every word. The cutting uses `find_first_not_of(" \t")` and `find_first_of(" \t")`, so the blank and the tab are the only characters that end a word. Anything else that looks like a gap to the user stays inside the word and has to be found literally in the channel's text.

The line feed is the worst case, because the index uses that same character itself. While building `folded_`, the constructor appends `'\n'` after every name so that name and country stay apart. The comment there promises that "ab" does not match a name "xa" with the country "by". That only holds as long as no query word contains a line feed, and nothing in the present splitting ensures it.

Take the query "news\n" and two channels of the country "UK", named "BBC News" and "BBC News 24". Assuming the fold keeps the line feed, which it probably does since it is described as changing only case and marks, the single word today is "news\n". The first record's text is "bbc news\nuk", so the word is found there through the separator. The second is "bbc news 24\nuk", where "news" is followed by a blank, so that channel is missed. With the new splitting the word is "news" and both channels are found.

Now take a query that is a lone "\n". Today it is not a blank or a tab, so it becomes a word of its own, `words` is not empty, and the early return is skipped. Every record has the separator after its name, so every record matches. That is the outcome the comment above the `words.empty()` test says must not happen. Under the new lines the query has no words and the result is empty.

The same weakness covers the spaces outside ASCII. Japanese input methods commonly type U+3000 for the space bar, and text copied from web pages often carries U+00A0. With "bbc", U+3000 and "news", the present lines look for one long word, unless `foldedForSearch` happens to turn that character into a blank. Its description promises no such thing, so I don't want the search to depend on it. If it does do so, the new splitting still works, because the blank is recognised too.

I considered just adding `\r\n` to the two search strings. That would repair the line feed, but `find_first_of` compares single bytes, and the wide spaces are sequences of two or three bytes in UTF-8. Putting those bytes into the set would be wrong: 0xE3, the first byte of U+3000, also begins every hiragana and katakana letter, so Japanese words would be cut to pieces. The splitting has to compare whole sequences.

`platform::trimmed` is not enough either. It treats blanks, tabs, line breaks and form feeds as white space, but it only works at the two ends of a text. A line break between two pasted words would still join them. Its idea of white space is a good guide for the one-byte set, though, to which I add the vertical tab.

So I put the splitting into a small helper, `wordsOf`, which asks `whiteSpaceAtStart` at each position how many bytes of white space begin there. An answer of zero means the byte belongs to a word. Any other answer closes the current word, if it has any bytes, and skips the whole sequence. The rest of the text after the last white space is the final word. Runs of mixed white space, as in CR LF followed by blanks, therefore produce no empty words.

For the wide characters I list Unicode's White_Space characters beyond ASCII, nineteen of them, each with its name. A fixed table is easy to check against the standard and needs no further library. The zero-width space U+200B is not in that property, so I leave it out; it is an invisible break hint, and treating it as a gap would be a separate decision.

Advancing one byte at a time through UTF-8 is safe here. Each entry of `kWideSpaces` begins with a lead byte, and in valid text a lead byte appears only where a character starts, so no entry can match from the middle of another character. A stray invalid byte matches none of the sequences and stays in its word, as it does today.

I keep the order of folding first and splitting second. That way each word has the same folded form as the indexed text. The words can then be `std::string_view`s into `folded`, a local of `find` that lives until the matching is done, so no word needs its own copy. The lambda given to `std::all_of` must take a `std::string_view` for that, since a view does not convert implicitly to `std::string`.

For a query that uses only blanks and tabs, the words come out exactly as before: "  bbc\tnews " still gives "bbc" and "news". For a query with other white space and at least one real word, no channel found today is lost. If a record contains a long word, it also contains each of the pieces that word is now cut into. Such queries can only gain matches, and the total rises with them. The main window passes what it finds on to the tree, so the only difference it meets is a fuller list, or an empty one for white space alone.

The separator in the index can stay a line feed. Names may even contain a lone LF, since the line reader treats it as an ordinary character, and that does no harm once no word can contain one. The comment at the separator should state this dependency, because the guarantee now rests on two places agreeing. The comment at the top of the file and the one about a query of spaces also need new wording, as both describe the narrower rule.

A test should pin down "news\n" finding both "BBC News" and "BBC News 24", and "bbc\r\nnews" giving the same records as "bbc news". It should also check that U+3000 and U+00A0 separate words, and that "\n", "\r\n" and a lone U+3000 give a total of 0. One more useful case is a word in katakana, whose letters share their first byte with U+3000, to show that it stays whole.

@@ -1,13 +1,16 @@
 /*
  * Searches the whole directory by words. A SearchIndex is built from a Source snapshot, folding
  * each channel line's name, country and any language into one string, with each line's end offset
- * kept. find splits the query at spaces and tabs and keeps the lines that hold every word.
+ * kept. find splits the query at white space, line breaks and the spaces of other scripts
+ * included, and keeps the lines that hold every word.
  * ChannelSearch builds the index through its worker and takes a result only while the object lives
  * and the directory is unchanged. ShowSearchResults puts the found lines in the tree.
  */
 #include "directory/channel_search.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "directory/channel_record.h"
 #include "directory/channel_tree.h"
@@ -20,6 +23,67 @@
 
 // The language, where a line gives one: the field after the address.
 constexpr std::size_t kLanguage = 4;
+
+// The white space of one byte, line breaks included: a pasted query may hold any of it.
+constexpr std::string_view kNarrowSpaces = " \t\n\v\f\r";
+
+// The rest of Unicode's white space, each a sequence of two or three bytes. They are compared
+// whole, as other letters share their single bytes.
+constexpr std::string_view kWideSpaces[] = {
+    "\u0085",  // next line
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
+
+// The length in bytes of the white space character a text begins with, 0 when it begins with
+// another one. The text is not empty.
+std::size_t whiteSpaceAtStart(std::string_view text) {
+    if (kNarrowSpaces.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The words of a text, as views into it: what stands between its white space, none of them
+// empty. Example: "  bbc\tnews\n" gives the words "bbc" and "news".
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t space = whiteSpaceAtStart(text.substr(at));
+        if (space == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start)
+            words.push_back(text.substr(start, at - start));
+        at += space;
+        start = at;
+    }
+    if (start < text.size())
+        words.push_back(text.substr(start));
+    return words;
+}
 
 }  // namespace
 
@@ -41,7 +105,8 @@
         platform::fieldAt(line, kCountry, country);
         folded_ += platform::foldedForSearch(name);
         // The newline keeps the parts apart, so "ab" does not match a name "xa" with the country
-        // "by".
+        // "by". This holds for every query, as wordsOf ends a word at a newline and so no word
+        // can contain one.
         folded_ += '\n';
         folded_ += platform::foldedForSearch(country);
         if (platform::fieldAt(line, kLanguage, language)) {
@@ -54,20 +119,12 @@
 }
 
 SearchIndex::Result SearchIndex::find(std::string_view query, std::size_t limit) const {
-    std::vector<std::string> words;
     const std::string folded = platform::foldedForSearch(query);
-    // Example: "  bbc\tnews " gives the words "bbc" and "news".
-    for (std::string_view rest = folded; !rest.empty();) {
-        const std::size_t start = rest.find_first_not_of(" \t");
-        if (start == std::string_view::npos)
-            break;
-        rest.remove_prefix(start);
-        const std::size_t end = rest.find_first_of(" \t");
-        words.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    }
+    // Views into folded, which lives as long as they are used.
+    const std::vector<std::string_view> words = wordsOf(folded);
     Result result;
-    // A query of spaces only finds nothing, rather than every channel.
+    // A query of white space only finds nothing, rather than every channel. Example: "\n" has no
+    // word, though every record's text holds a newline after the name.
     if (words.empty())
         return result;
     const std::string_view all = folded_;
@@ -76,7 +133,7 @@
     // 1 the span from 10 to 25.
     for (std::size_t i = 0; i < records_.size(); start = ends_[i], ++i) {
         const std::string_view haystack = all.substr(start, ends_[i] - start);
-        if (!std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        if (!std::all_of(words.begin(), words.end(), [&](std::string_view word) {
                 return haystack.find(word) != std::string_view::npos;
             }))
             continue;
